The section table decides twice what each of its rows holds: once for rafter segments and once for outer-column segments. The rafter version picks the entry from the row's distance above the frame, so moving a row makes it print the weld size without any warning. Please let the order of the entries (length, flange 2, web, flange 1, weld) and the text of each be settled in one place for rafters and columns, independent of where a row lies. The drawn table must stay as it is: same lines, labels, texts, positions and drawing order.

The section table has five rows, and both halves of it hold the same five entries: the segment's length, flange 2, the web, flange 1 and the weld. The present code writes that list out twice. `ColumnRows` builds a local `texts` array for each column segment, while `DrawSectionTable` has a `switch` inside its rafter loop. Both call `FlangeText`, `WebText` and `FormatFix` with the same precisions, so a change to one entry has to be made in both places to keep the table consistent.

The rafter half has a second weakness. Its `switch` works on `static_cast<int>(row.o)`, and `row.o` is the distance of the row above the frame in drawing units. A layout number therefore doubles as the key for the content. The cases are 24, 30, 36 and 42, and everything else falls to `default`, which prints `WeldHeight1`.

A small example shows why that matters. If someone moves the web row from 36 to 38 in `kRows` to give its text more room, the row still carries the web label, but 38 matches no case. Every dimension in that row then shows the weld height, and neither the compiler nor the program objects. A drawing with a wrong web entry is worse than one with a cramped row.

The column half avoids that trap but has its own hidden agreement. Labels are placed at 36 + 6 * i with i from 0 to 3, and entries at 30 + 6 * i with i from 0 to 4. Label i therefore belongs to entry i + 1, and only a comment states this. The two loops use the same letter for two different numberings.

I want to number the rows once and let everything else follow from the row number. The enumerators `kLengthRow`, `kFlange2Row`, `kWebRow`, `kFlange1Row` and `kWeldRow` count outwards from the frame, and `kRowCount` closes the list. `RowEntry` turns a segment and a row into the text, and `RowOffset` turns the distance of the length row and a row number into a position. Content and position then both depend on the row, and neither depends on the other.

`RowEntry` can serve both kinds of segment because `Doan_cot` derives from `Doan_dam`, so a column segment passes as it is. The only real difference between the two halves is how the length is measured: a rafter uses the X difference of its ends and a column the Y difference. I pass that difference in as `run` and take the absolute value inside, so each caller only names its own axis.

I considered the smaller step of calling a shared function that returns all five texts, as the `texts` array does now. That suits the columns, which go segment by segment, but the rafters go row by row and would build five strings to use one. Reversing the rafter loops would remove that waste, but it would also change the order in which figures are added. The control numbers figures in drawing order, so I keep both loop orders and ask for one entry at a time.

The rafter loop moves into its own function, `RafterRows`, beside `ColumnRows`. The label is now drawn inside the segment loop under the condition `i == 0 && row.label`, although it belongs to the row and not to a segment. Drawing it before the segment loop gives the same sequence: leader, switch to "ArialH", label, switch back to "Arial", then the dimensions of that row. With that, the index `i` has no further use.

Taking the label out of the segment loop creates one edge case. The label's position comes from the first segment, so an empty `RafterSegments` must not be dereferenced. Today an empty list draws nothing above the frame, neither labels nor style changes, and an early return in `RafterRows` keeps exactly that. The columns differ: their labels are drawn even when no segment lies on the edge, and I leave that alone.

The label arrays take one slot per row, with a null first slot for the length row. This lets `labels[row]` mean the same thing in both functions and removes the shift by one between labels and entries. `RafterRows` tests the slot for null, as the present code tests `row.label`, and `ColumnRows` starts its label loop at `kFlange2Row`. The spellings of the labels differ in case between the rafter and column lists, and between the left and right columns. They are visible text on the drawing, so I carry them over unchanged.

To check the values, take a drawing scale of 50, `FrameYMax` 8 and a rafter segment from X 0 to 6 with `bf2` 0.25, `tf2` 0.012, `h1` 0.6, `h2` 0.4 and `tw` 0.006. Today the length row lies at 160 + 24 = 184 and reads "6000", the next at 190 reads "250*12", and the web row at 196 reads "(600-400)*6". Under the new code, rows 0, 1 and 2 give offsets 24, 30 and 36 from `RowOffset` and the same three texts from `RowEntry`. The weld row is row 4, at 24 + 4 * 6 = 48, which is the offset it has now.

The columns come out the same way. With `x0` at 0 and `sign` -1, today's labels stand on lines at -36, -42, -48 and -54, and the entries at -30 to -54. The new loops give 30 + 6 * row, so rows 1 to 4 put the labels at the same four places. These are small whole numbers that a double holds exactly, and half of the 30-unit leader is exactly 15, so the shared constants introduce no rounding difference.

Nothing changes for callers. `DrawSectionTable` keeps its signature, and the frame drawing calls it for its variant 1 just as before. All the new names live in the unnamed namespace, and no further include is needed, because the row labels are a plain array type and not a library container.

A test should pin down the table as a whole: for a rafter and a column segment whose two flanges differ, the text of each row at its position, so that swapping flange 1 and flange 2 would show. A model without rafter segments is worth a case too, expecting the column labels and nothing above the frame. The existing tests already call `DrawSectionTable` and should pass as they stand, since the figures and their order are meant to be identical.

@@ -37,6 +37,32 @@
          FormatFix(s.tw * units::kMillimetresPerMetre, 2);
 }
 
+// The rows of the section table, counted outwards from the frame.
+enum : int { kLengthRow, kFlange2Row, kWebRow, kFlange1Row, kWeldRow, kRowCount };
+// The labels of the rows, indexed by row; null for the length row, which has none.
+using RowLabels = const char* const[kRowCount];
+
+// The length row lies 24 units above the frame or 30 units beside it and the others follow 6 units
+// apart; a label stands at the middle of a 30-unit leader.
+constexpr double kRafterLengthOffset = 24, kColumnLengthOffset = 30;
+constexpr double kRowSpacing = 6, kLeaderLength = 30;
+
+// The weld row above the frame gives 24 + 4 * 6 = 48.
+double RowOffset(double lengthOffset, int row) { return lengthOffset + kRowSpacing * row; }
+
+// The entry of a segment in one row, for rafters and columns alike; `run` is the difference of the
+// segment's ends in metres along the axis it is dimensioned on, of either sign.
+std::string RowEntry(const Doan_dam& s, double run, int row) {
+  switch (row) {
+    case kLengthRow: return FormatFix(std::fabs(run) * units::kMillimetresPerMetre, 6);
+    case kFlange2Row: return FlangeText(s.bf2, s.tf2);
+    case kWebRow: return WebText(s);
+    case kFlange1Row: return FlangeText(s.bf1, s.tf1);
+    case kWeldRow: return FormatFix(Dwg().WeldHeight1, 2);  // the model's, for every segment
+  }
+  return {};
+}
+
 // Uses layer slot 5, the drawing scale for both of DrawAlignedDim's scale arguments, and the given
 // text.
 void Dim(TVDRAW4* ctl, double x1, double y1, double x2, double y2, const std::string& text) {
@@ -44,32 +70,48 @@
   DrawAlignedDim(ctl, m.DrawingScale, m.DrawingScale, x1, y1, x2, y2, m.Layer(5), text);
 }
 
-// The column rows of one side: labels at x0 + sign (36, 42, 48, 54) and the entries of every
-// column segment whose first end lies on the abscissa `edge` at x0 + sign (30, ..., 54).
-void ColumnRows(TVDRAW4* ctl, double edge, double sign, const char* const labels[4]) {
+// The column rows of one side, going from x0 in the direction `sign`: the labels, then the entries
+// of every column segment whose first end lies on the abscissa `edge`.
+void ColumnRows(TVDRAW4* ctl, double edge, double sign, const RowLabels& labels) {
   const DrawingModel& m = Dwg();
   const double H = m.DrawingTextHeight;
   // Labels hang below the frame's lowest level yb, each on a 30-unit line and written upright 2
   // units towards -X.
   const double x0 = U(edge), yb = U(m.FrameYMin);
   SetCurrentTextStyle(ctl, "ArialH");
-  for (int i = 0; i < 4; ++i) {
-    const double x = x0 + sign * (36 + 6 * i);
-    DrawLine(ctl, kNoteLayer, x, yb, x, yb - 30);
-    DrawTextCentred(ctl, kTextLayer, labels[i], x - 2, yb - 15, H, 90);
+  for (int row = kFlange2Row; row < kRowCount; ++row) {
+    const double x = x0 + sign * RowOffset(kColumnLengthOffset, row);
+    DrawLine(ctl, kNoteLayer, x, yb, x, yb - kLeaderLength);
+    DrawTextCentred(ctl, kTextLayer, labels[row], x - 2, yb - kLeaderLength / 2, H, 90);
   }
   SetCurrentTextStyle(ctl, "Arial");
   for (const Doan_cot& c : m.ColumnSegments) {
     // Only segments whose first end lies within 0.01 m of edge get entries.
     if (std::fabs(c.X1 - edge) >= 0.01) continue;
-    // At offsets 30 + 6i the length sits unlabelled at 30, and flange 2, web, flange 1 and weld
-    // fall under the four labels at 36 to 54.
-    const std::string texts[] = {FormatFix(std::fabs(c.Y1 - c.Y2) * units::kMillimetresPerMetre, 6),
-                                 FlangeText(c.bf2, c.tf2), WebText(c), FlangeText(c.bf1, c.tf1),
-                                 FormatFix(m.WeldHeight1, 2)};
-    for (int i = 0; i < 5; ++i) {
-      const double x = x0 + sign * (30 + 6 * i);
-      Dim(ctl, x, U(c.Y1), x, U(c.Y2), texts[i]);
+    for (int row = kLengthRow; row < kRowCount; ++row) {
+      const double x = x0 + sign * RowOffset(kColumnLengthOffset, row);
+      Dim(ctl, x, U(c.Y1), x, U(c.Y2), RowEntry(c, c.Y1 - c.Y2, row));
+    }
+  }
+}
+
+// The rafter rows above the frame's highest level, each with its label and then the entries of all
+// rafter segments; nothing when there is no rafter segment.
+void RafterRows(TVDRAW4* ctl, const RowLabels& labels) {
+  const DrawingModel& m = Dwg();
+  if (m.RafterSegments.empty()) return;
+  // The labels stand on leaders left of the first segment's first end.
+  const double x0 = U(m.RafterSegments.front().X1);
+  for (int row = kLengthRow; row < kRowCount; ++row) {
+    const double y = U(m.FrameYMax) + RowOffset(kRafterLengthOffset, row);
+    if (labels[row]) {
+      DrawLine(ctl, kNoteLayer, x0 - kLeaderLength, y, x0, y);
+      SetCurrentTextStyle(ctl, "ArialH");
+      DrawTextAt(ctl, kTextLayer, labels[row], x0 - kLeaderLength / 2, y + 2, m.DrawingTextHeight);
+      SetCurrentTextStyle(ctl, "Arial");
+    }
+    for (const Doan_dam& s : m.RafterSegments) {
+      Dim(ctl, U(s.X1), y, U(s.X2), y, RowEntry(s, s.X1 - s.X2, row));
     }
   }
 }
@@ -150,41 +192,10 @@
 
 void DrawSectionTable(TVDRAW4* ctl) {
   const DrawingModel& m = Dwg();
-  const double H = m.DrawingTextHeight;
-  struct RafterRow {
-    double o;
-    const char* label;
-  };
-  static constexpr RafterRow kRows[] = {
-      {24, nullptr}, {30, "Cánh dưới"}, {36, "BụNG"}, {42, "Cánh trên"}, {48, "Đường hàn"}};
-  // Rows lie o units above the frame's highest level; the unlabelled row at 24 carries the
-  // lengths.
-  for (const RafterRow& row : kRows) {
-    const double y = U(m.FrameYMax) + row.o;
-    for (std::size_t i = 0; i < m.RafterSegments.size(); ++i) {
-      const Doan_dam& s = m.RafterSegments[i];
-      // Only the first segment gets the label, on a 30-unit leader left of its first end, in
-      // ArialH.
-      if (i == 0 && row.label) {
-        DrawLine(ctl, kNoteLayer, U(s.X1) - 30, y, U(s.X1), y);
-        SetCurrentTextStyle(ctl, "ArialH");
-        DrawTextAt(ctl, kTextLayer, row.label, U(s.X1) - 15, y + 2, H);
-        SetCurrentTextStyle(ctl, "Arial");
-      }
-      std::string text;
-      // The offset picks the entry; every weld entry is the model's WeldHeight1.
-      switch (static_cast<int>(row.o)) {
-        case 24: text = FormatFix(std::fabs(s.X1 - s.X2) * units::kMillimetresPerMetre, 6); break;
-        case 30: text = FlangeText(s.bf2, s.tf2); break;
-        case 36: text = WebText(s); break;
-        case 42: text = FlangeText(s.bf1, s.tf1); break;
-        default: text = FormatFix(m.WeldHeight1, 2); break;
-      }
-      Dim(ctl, U(s.X1), y, U(s.X2), y, text);
-    }
-  }
-  static const char* const kLeft[4] = {"Cánh TRONG", "Bụng", "Cánh ngoài", "Đường hàn"};
-  static const char* const kRight[4] = {"Cánh TRONG", "BụNG", "Cánh ngoài", "Đường hàn"};
+  static constexpr RowLabels kRafter = {nullptr, "Cánh dưới", "BụNG", "Cánh trên", "Đường hàn"};
+  static constexpr RowLabels kLeft = {nullptr, "Cánh TRONG", "Bụng", "Cánh ngoài", "Đường hàn"};
+  static constexpr RowLabels kRight = {nullptr, "Cánh TRONG", "BụNG", "Cánh ngoài", "Đường hàn"};
+  RafterRows(ctl, kRafter);
   // Left column rows come from FrameXMin and right ones from FrameXMax, then DimColumnBases
   // follows.
   ColumnRows(ctl, m.FrameXMin, -1, kLeft);
